`XmlEhUTF8` promises true when the first 50 characters hold "encoding" followed later by "utf-8". Today it says false if "utf-8" also appears before "encoding", for example in a leading comment, even though the declaration names UTF-8. Such a text is then treated as not UTF-8, and its accented letters are misread. It should be recognised; the answer for other texts must not change.

`XmlEhUTF8` lowers the first 50 characters, takes the position `p` of the first "encoding", and then compares it with the position of the first "utf-8" in the same window. That comparison answers a narrower question than the documented one. The contract asks whether some "utf-8" comes after "encoding", but the code asks whether the very first "utf-8" does. When the word occurs on both sides of "encoding", the early occurrence hides the one that matters.

Take `<!-- utf-8 --><?xml encoding="utf-8"?>`. "encoding" starts at position 21, and the first "utf-8" is at position 6, inside the comment. The present test evaluates 6 > 21 and returns false, although another "utf-8" sits at position 31. If the second search starts just after "encoding", at position 29, it finds position 31 and the result is true. For the usual `<?xml version="1.0" encoding="UTF-8"?>`, "encoding" is at 21 and "utf-8" at 31, so both forms return true.

The wrong answer matters because the conversions depend on this distinction. `ConverteXMLtoNativeString` is documented to leave a text not declared UTF-8 unchanged, so a "ç" stored as two bytes would stay as two characters. `ConverteXMLtoUTF8` is documented to encode such a text again behind a new declaration, and `NotaFiscal` builds its `xmlOriginal_` from that function, so the letters would be encoded twice there.

`Pos` already accepts a starting position, so the fix is to search for the second word from the end of the first one. I put this in a small helper, `SeguidoDe`, because the rule about order is the part that went wrong, and it reads better with a name and a comment than as a comparison of two positions. Searching for the last "utf-8" instead would also work, but `Pos` only searches forward. I considered requiring a real `<?xml` instruction before trusting the word "encoding", but that would turn some true answers into false ones and go against the documented test, so I leave it out. The 50-character window and the insensitivity to case also stay as they are.

The first "encoding" is enough as an anchor, because a "utf-8" that follows a later "encoding" also follows the first. The two words cannot overlap, so every text accepted today is still accepted; the only answers that change are false ones where "utf-8" stands on both sides. If "encoding" ends exactly at the end of the window, the second search starts one past the last character and should find nothing, since `Pos` returns 0 when the word is absent. Tests should pin down the comment example as true, the same text with `iso-8859-1` in the declaration as false, since its only "utf-8" comes first, and a text ending in "encoding" as false.

@@ -9,6 +9,15 @@
 namespace {
 
 const TextoView kDeclaracaoUtf8 = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// True when `depois` occurs in `texto` after the end of the first `antes`.
+// An occurrence of `depois` that comes before `antes` decides nothing, as
+// another one may still follow.
+bool SeguidoDe(TextoView texto, TextoView antes, TextoView depois) {
+  const std::size_t p = Pos(antes, texto);
+  if (p == 0) return false;
+  return Pos(depois, texto, p + antes.size()) > 0;
+}
 
 // Entities in the order they are replaced: "&amp;" first, so an escaped
 // entity of this table is decoded twice.
@@ -26,9 +35,8 @@
 }  // namespace
 
 bool XmlEhUTF8(TextoView AXML) {
-  Texto inicio = LowerAscii(AXML.substr(0, 50));
-  std::size_t p = Pos(u"encoding", inicio);
-  return p > 0 && Pos(u"utf-8", inicio) > p;
+  const Texto inicio = LowerAscii(AXML.substr(0, 50));
+  return SeguidoDe(inicio, u"encoding", u"utf-8");
 }
 
 Texto UTF8ToNativeString(std::string_view AUTF8String) {
